Make saving the photo-library answer safe when two saves overlap, and honest when a save fails. Today saves into the same folder share one temporary file. Two threads or processes answering together can therefore leave a garbled or briefly empty answer, or make one save fail for no good reason. Overlapping saves should each succeed, with one of the complete answers left in place. A save that fails to write also leaves its temporary file behind and reports a generic I/O error whatever happened. It should clean up after itself and report the system's actual error.

The save path builds its temporary name from kFileName alone, so for a given folder the name is always the same: a dot, the file name and ".partial". It opens that path with std::ios::trunc, writes the word and a newline, closes the stream and renames the result over the real file. The rename is atomic, but that only helps if the file being renamed belongs to one save. Nothing here ensures that. The class is documented as callable from any thread, with other processes of the same host reading the same file, so overlapping saves are within its contract.

Take one save of authorized and one of denied, where both open and truncate the shared file before either writes. The first writes "authorized\n", which is 11 bytes. The second writes "denied\n", which is 7 bytes, from its own offset of zero. The file now holds "denied\nzed\n", and the first rename installs that text as the answer. It matches no word in the table, and load treats an unknown file as notDetermined, so the user's decision is lost.

A second interleaving breaks the one-step promise itself. The first save finishes writing, then the second opens and truncates the same file, and then the first renames it. The real file is now empty until the second save flushes its word into it, because the open stream follows the file and not the name. When the second save reaches its own rename, the temporary name no longer exists. It then returns an error starting with "naming" although its word did reach the real file. The desktop photo library checks the result of save, so it would treat a stored answer as a failure.

The failure branch for writing has two weaknesses of its own. It returns without removing the temporary file, whereas the rename branch does remove it. It also builds the error from a fixed EIO. If the folder is not writable, the open fails with EACCES, yet the caller is told about an input/output error. A full disk gives the same misleading answer. Since I have to rework how this file is created anyway, these belong in the same piece of work.

A mutex would be the smallest answer to the thread case, but it does nothing for two processes, and the header explicitly mentions other processes. A lock file would cover both, at the price of deciding what to do with a lock left by a process that died. Giving each save a file of its own needs no waiting at all. The rename already settles which answer wins, namely the last one renamed.

A distinct name is not enough unless creation is exclusive, because two saves could still compute the same name. So I use std::fopen with mode "wx", which fails with EEXIST if the file is already there. The name includes the steady_clock tick count, which makes a clash rare, and the exclusive open makes sharing impossible. I prefer the clock to std::random_device because the latter may throw, and failures in this code travel as values. On EEXIST the loop takes a fresh tick count and tries again, up to kMaximumNameAttempts, which is 16. Any other error ends the loop immediately, since a new name would not cure a permission problem.

Moving from std::ofstream to std::FILE also gives me a usable errno, because on a POSIX system fopen, fwrite and fclose set it when they fail. I copy it into a local variable before building the detail text, so that an allocation in between cannot change it. A word this short normally stays in the buffer until fclose, so a full disk most likely appears there. The close result therefore has to count as much as the write result. If both fail, I keep the reason from the write, as that came first.

Cleanup needs some care about ownership. If the exclusive open fails, this save has created nothing, so it must not remove anything: with EEXIST the file at that path belongs to someone else. Once the open succeeds, a failed write or close removes the file, and so does a failed rename. Both go through removeTemporary, which ignores its own error so that the original failure is the one returned.

With the same two answers under the new code, one save writes "authorized\n" to its file and the other writes "denied\n" to a different one. Both renames succeed, and the real file holds one complete word at every moment after the first rename. For the unwritable folder, the caller gets EACCES with a detail that still begins with "writing", followed by the temporary path. The text stored in the real file is unchanged: the status name followed by a newline.

There is one cost. A process killed between creating its file and renaming it leaves a hidden file that no later save overwrites, whereas the fixed name was reused. I accept that, because the leftover is a few bytes and rare. Sweeping up other ".partial" files during a save could delete one that another process is still writing, which would bring the original problem back.

A test should start several threads that save different statuses into one folder, check that every save succeeds, and then check that the folder contains only the real file with one of the saved words. Reading the file repeatedly after a first save, while the others run, should never give an empty or mixed text. A second test can put a non-empty directory at the real file's path, so that the rename fails, and check that no ".partial" file remains. The permission case is worth covering too, but it has to be skipped when the tests run as root, since the open would then succeed.

@@ -2,13 +2,16 @@
  * Stores the photo-library answer as a single word in a file under the given folder, and reads it
  * back. photoAuthorizationStatusName and photoAuthorizationStatusNamed convert between each status
  * and its word through one table. load treats an absent, unreadable or unknown file as
- * notDetermined. save writes a hidden temporary file, then renames it over the real one.
+ * notDetermined. save writes a hidden temporary file that no other save shares, then renames it
+ * over the real one; a save that fails removes its temporary file.
  */
 #include "velmoradine/platform/services/photo_authorization_store.hpp"
 
 #include <array>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 // readContents is given this byte limit for the one-word file.
 constexpr std::size_t kMaximumFileSize = 1024;
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaximumNameAttempts = 16;
 
 constexpr std::array<std::pair<PHAuthorizationStatus, std::string_view>, 5> kNames{{
     {PHAuthorizationStatus::notDetermined, "notDetermined"},
@@ -37,6 +43,48 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// A hidden name in `folderPath` for the temporary file of one save. The clock makes a clash with
+// another save unlikely; creating the file exclusively is what rules out sharing it.
+std::filesystem::path temporaryPath(const std::filesystem::path& folderPath) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return folderPath / ("." + std::string(PhotoAuthorizationStore::kFileName) + "." +
+                       std::to_string(ticks) + ".partial");
+}
+
+// An error from the removal is ignored: the failure that led to it is the one to report.
+void removeTemporary(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes `text` to a new temporary file in `folderPath` and returns the file's path. On failure
+// no file of this call is left behind.
+Result<std::filesystem::path> writeTemporary(const std::filesystem::path& folderPath,
+                                             std::string_view text) {
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+  int reason = 0;
+  for (int attempt = 0; attempt < kMaximumNameAttempts && !file; ++attempt) {
+    path = temporaryPath(folderPath);
+    // "x" makes the call fail with EEXIST instead of opening a file that another save created.
+    file = std::fopen(path.c_str(), "wx");
+    reason = errno;
+    if (!file && reason != EEXIST) break;
+  }
+  if (!file) return failure(Error::posix(reason, "writing " + path.string()));
+
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  reason = errno;
+  // Closing flushes the text, so an error there also counts as a write failure.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = errno;
+  if (!written || !closed) {
+    removeTemporary(path);
+    return failure(Error::posix(reason, "writing " + path.string()));
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,22 +126,13 @@
   std::filesystem::create_directories(folderPath_, error);
   if (error) return failure(Error(error, "creating " + folderPath_.string()));
   const auto path = folderPath_ / kFileName;
-  // The temporary file sits in the same folder under a hidden name, so the rename replaces the
-  // real file in one step.
-  const auto temporary = folderPath_ / ("." + std::string(kFileName) + ".partial");
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << photoAuthorizationStatusName(status) << '\n';
-    // The stream is closed before it is checked, so an error while flushing also counts as a write
-    // failure.
-    file.close();
-    if (!file) return failure(Error::posix(EIO, "writing " + temporary.string()));
-  }
-  std::filesystem::rename(temporary, path, error);
+  // The temporary file sits in the same folder, so the rename replaces the real file in one step.
+  const auto temporary =
+      writeTemporary(folderPath_, std::string(photoAuthorizationStatusName(status)) + '\n');
+  if (!temporary) return failure(temporary.error());
+  std::filesystem::rename(*temporary, path, error);
   if (error) {
-    std::error_code ignored;
-    // A failed rename removes the temporary file, and an error from that removal is ignored.
-    std::filesystem::remove(temporary, ignored);
+    removeTemporary(*temporary);
     return failure(Error(error, "naming " + path.string()));
   }
   return {};
